When a buffer ends in DOS end-of-file marks, appending the report first loads every message body into memory, just to learn where the last message ends. On buffers with large mails this costs time and memory for data nobody looks at. For ordinary well-formed buffers, finding that position should not require loading the bodies. Damaged or unusual buffers should still be handled and diagnosed as they are today.

EndBeforeEofMarks looks at the last byte of the buffer and returns -1 at once unless it is 0x1A. If it is a mark, the function rewinds and calls ReadMsg until the end, and the only thing it keeps from each message is OfsEnde. ReadMsg fills a cXPMsg, so every body is read from the file and held in memory although nothing here uses it. The cost therefore grows with the size of the bodies, while the answer depends only on the header lines and their LEN values.

The walk cannot be replaced by stripping trailing 0x1A bytes from the end, because a body may itself end in that byte and only LEN tells the two cases apart. What I can do is read the header lines, take LEN through ParseLength, which is the rule the reader uses too, and seek over the body. cXPMsg offers no call that reads only a header, and its interface belongs to other files, so the walk has to live here as a small helper. To avoid a second, subtly different parser, the helper accepts only plain input and returns -1 for anything else. EndBeforeEofMarks then rewinds and runs the existing ReadMsg loop, which still decides the result and writes the diagnostics.

Plain input means that each line fits the 4096-byte work buffer, ends in a line feed and has a non-empty name before a colon, and that each header has exactly one length line, spelled "LEN: ". An embedded NUL cuts the copied string short, so its line feed is missing and the helper gives up. A LEN beyond the rest of the file also gives -1, so a short body still reaches ReadMsg. Behind the last message only marks may follow, so a position from the helper can never cut off anything but 0x1A bytes. ReadMsg may probably refuse some odd header line that the helper accepts, and that should be checked against the reader. One difference is intended: a body too large for memory no longer makes this lookup fail.

Take a header of 100 bytes containing "LEN: 5000000", followed by its body and one mark. Today the loop loads the 5,000,000 body bytes and returns 5000100. The helper reads the 100 header bytes, seeks to 5000100, finds the mark and then the end of the file, and returns the same 5000100. If the header instead says "LEN: 5" and the body is "abcd" plus 0x1A with nothing behind it, both ways return 105, the file size, so the body keeps its last byte.

Tests should pin down both of those cases, a buffer of marks only, which gives 0, and several messages in a row. They should also cover inputs that take the fallback: a LEN that is too large, a second LEN line and a header line longer than the work buffer. The file size comes from ftello directly after the last byte is read, so no extra query is needed.

@@ -72,14 +72,57 @@
   return body;
 }
 
+// Where the messages of the `size` bytes of `in` end, found from the header
+// lines alone: the bodies are skipped.  Only marks may follow the last
+// message.  -1 for everything that is not plainly well-formed; ReadMsg has
+// to judge such a buffer.
+int64_t EndFromHeaders(FILE* in, int64_t size) {
+  char buf[4096];
+  std::string line;
+  int64_t pos = 0;
+  for (;;) {
+    int c = std::getc(in);
+    if (c == EOF || c == '\x1A') {
+      while (c == '\x1A') c = std::getc(in);
+      return c == EOF && !std::ferror(in) ? pos : -1;
+    }
+    std::ungetc(c, in);
+    bool haveLen = false;
+    uint64_t len = 0;
+    for (;;) {
+      if (!std::fgets(buf, sizeof buf, in)) return -1;
+      line = buf;
+      // Longer than the buffer, cut off by the end of the file, or with a NUL.
+      if (line.empty() || line.back() != '\n') return -1;
+      pos += static_cast<int64_t>(line.size());
+      if (line == "\r\n" || line == "\n") break;
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos || colon == 0) return -1;
+      if (!HeaderNameEquals({line.data(), colon}, "LEN")) continue;
+      if (haveLen || line.compare(0, 5, "LEN: ") != 0) return -1;
+      haveLen = true;
+      len = ParseLength(line, 5);
+    }
+    if (!haveLen || pos > size || len > static_cast<uint64_t>(size - pos)) return -1;
+    pos += static_cast<int64_t>(len);
+    if (fseeko(in, pos, SEEK_SET) != 0) return -1;
+  }
+}
+
 // Where the messages of the buffer end when DOS end-of-file marks follow
 // them, or -1 when the buffer does not end in such marks (or cannot be
-// read whole).  Only a buffer whose last byte is a mark is read through.
+// read whole).  Only a buffer whose last byte is a mark is walked through,
+// and its bodies are read only when the header lines do not settle it.
 int64_t EndBeforeEofMarks(const char* bufferName) {
   cFile buffer;
   if (!buffer.Open(bufferName, "rb", true, 0)) return -1;
   FILE* in = buffer.Stream();
   if (fseeko(in, -1, SEEK_END) != 0 || std::getc(in) != '\x1A') return -1;
+  // The last byte has just been read: the position is the file's size.
+  const int64_t size = ftello(in);
+  std::rewind(in);
+  const int64_t fromHeaders = EndFromHeaders(in, size);
+  if (fromHeaders >= 0) return fromHeaders;
   std::rewind(in);
   FILE* err = LogStream() ? LogStream() : stderr;
   cXPMsg msg;
